The request framing fuzz target follows our own answers only when all their bytes pass through the framing. An answer whose body is partly sent straight from a file is not exercised, although a miscount there would mislead the connection layer about which answers are finished. Fuzz that case too: such an answer must count once, with its last byte, and the answer after it must be followed correctly.

The part of the target that deals with answers hands the fuzzed bytes to a `ResponseFraming` piece by piece and aborts if `completeResponses()` ever goes down. Every byte goes through `feed()`. The class has a second way in, `skipBody()`, which its declaration describes as taking bytes of the current answer's Content-Length body that were written past `feed()`, sent from a file directly. The connection layer offers `sentAside()` for such bytes, and that function presumably ends up in `skipBody()`. A mistake in the remaining length there would make an answer look unfinished for ever, or finished too early, and the present loop cannot notice either.

The simplest idea is to mix `skipBody()` calls into the existing loop, but I don't want that. The loop runs on arbitrary bytes, and `skipBody()` only has a meaning inside a Content-Length body, so I would be testing calls the service has no reason to make, with no known right result. Instead I build a valid answer around the fuzzed bytes: a 200 head that announces their length, with the bytes as its body. The right count is then known at every step, so the checks can be exact instead of only monotonic.

The split comes from `piece`, which the target already has. The head and the first `qMin(piece, body.size()) - 1` body bytes go through `feed()` together, and the rest goes through `skipBody()` in steps of `piece`. Subtracting one guarantees that at least one byte is always sent aside. Before each step the count must be 0 and `inResponse()` must be true. After the last step the count must be 1 and `inResponse()` false. Then I feed the same head and body in the ordinary way on the same object. After the head the count must still be 1 with an answer open, and after the body it must be 2 with none open. This second answer shows that skipping leaves the framing exactly at the start of the next head.

Take the bytes `hello` with a piece of 2. Today they are fed as the beginning of a response head that never ends, so the loop probably sees a count of 0 throughout and learns nothing about bodies. With the new check, the head announces 5 bytes, `h` is fed with it, and two skips of 2 bytes finish the answer. The count goes from 0 to 1 only at the second skip. With the single byte `x` and a piece of 8, no body byte is fed, and one skip of 1 byte completes the answer.

An empty body has to stay out, because an answer announcing 0 bytes has nothing to send aside, so the target makes the call only when there are bytes after the first one. The existing loop keeps its own `ResponseFraming` object and its check, since unstructured answers are still worth feeding. No separate seed is needed: any input with at least one byte after the first reaches the new check, whatever those bytes are.

@@ -37,6 +37,34 @@
     if (outcome.closeAfter > outcome.complete)
         std::abort();
     return outcome;
+}
+
+// An answer with these bytes (at least one) as its Content-Length body, the first of them written through feed() and
+// the rest past it, as a file sent directly is. It is complete with its last byte and not before, and the answer after
+// it is followed from its start.
+void followSentAside(QByteArrayView body, qsizetype piece)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    const qsizetype written = qMin(piece, body.size()) - 1;
+    QByteArray start = head;
+    start.append(body.first(written));
+
+    service::ResponseFraming responses;
+    responses.feed(start);
+    for (qsizetype at = written; at < body.size(); at += piece) {
+        if (responses.completeResponses() != 0 || !responses.inResponse())
+            std::abort();
+        responses.skipBody(qMin(piece, body.size() - at));
+    }
+    if (responses.completeResponses() != 1 || responses.inResponse())
+        std::abort();
+
+    responses.feed(head);
+    if (responses.completeResponses() != 1 || !responses.inResponse())
+        std::abort();
+    responses.feed(body);
+    if (responses.completeResponses() != 2 || responses.inResponse())
+        std::abort();
 }
 
 }  // namespace
@@ -89,5 +117,8 @@
             std::abort();
         previous = responses.completeResponses();
     }
+
+    if (!bytes.isEmpty())
+        followSentAside(bytes, piece);
     return 0;
 }
